The folder proof tests say nothing about stems whose sample rate differs from the mix's, although such stems must be refused even when their samples add up. Cover a folder at another rate and a folder with mixed rates, as text and with --json, so that a wrong PASS cannot slip in.

The description at the top has the mix written at 1000 Hz and `verify_main` run once as text and once with `--json`, and it mentions no other sample rate. The contract of `prove_folder` promises a `ValueError` for stems that are not of the mix's rate. If that comparison were lost, two stems with the right samples at 2000 Hz would still sum to the mix, and the residual alone would not reveal the mistake. Nothing in that description would catch this.

I put this in a test of its own and do not extend the existing cases. The point is a controlled comparison: the samples are the same in every round and only the rates written for `a.wav` and `b.wav` change. The pair 1000 and 1000 is the control, and it must return 0 and print `PASS`. Without it, a refusal could come from something unrelated to the rate. The pair 2000 and 2000 covers a folder that agrees with itself but not with the mix, which a check among the stems alone would miss. The pair 1000 and 2000 covers a folder where one stem fits and the other does not.

For both wrong pairs I expect `kExitFailure`, which is 1, no `PASS` line in the text report and some message on stderr. I leave the wording of that message open, because the contract fixes the kind of failure and not its text. The status and stderr of the `--json` run must equal those of the text run, which is the same rule that the description already states.

The stems are overwritten in one temporary folder, so each round sees just the two current files. Both are written one after the other, so their modification times lie close together and probably give no reason for a refusal. The description at the top also needs a sentence on the second test, since it otherwise accounts for one set of cases.

@@ -2,7 +2,7 @@
  * Writes a mix of half(0, 2.0) at 1000 Hz and a folder of stems, then runs verify_main once as
  * text and once with --json. For each case it checks a part of stdout and of stderr, and an exit
  * status derived from the expected error. The two runs must agree on status and stderr, so --json
- * only changes stdout.
+ * only changes stdout. A second test varies the sample rate of the stems, which must be the mix's.
  */
 #include "driver/folder_proof.hpp"
 
@@ -104,5 +104,27 @@
   }
 }
 
+TEST(FolderProof, RefusesStemsOfAnotherSampleRate) {
+  const testing::TemporaryFolder folder;
+  testing::write_audio(folder.path("m.wav"), half(0, 2.0), 1000);
+  const std::string stems = folder.touch("s/");
+  // The samples add up to the mix every time, so the rates of the two stems alone decide.
+  const std::vector<std::pair<int, int>> kRates = {{1000, 1000}, {2000, 2000}, {1000, 2000}};
+  for (const auto& [a, b] : kRates) {
+    testing::write_audio(stems + "a.wav", half(), a);
+    testing::write_audio(stems + "b.wav", half(), b);
+    std::vector<std::string> words = {"--mix", folder.path("m.wav"), "--stems", stems};
+    const auto text = testing::run_entry(verify_main, words);
+    words.push_back("--json");
+    const auto json = testing::run_entry(verify_main, words);
+    SCOPED_TRACE(text.out + json.out + text.err);
+    const bool fits = a == 1000 && b == 1000;
+    EXPECT_EQ(text.status, fits ? 0 : kExitFailure);
+    EXPECT_EQ(text.out.find("PASS\n") != std::string::npos, fits);
+    EXPECT_TRUE(fits || !text.err.empty());
+    EXPECT_EQ(std::tie(text.status, text.err), std::tie(json.status, json.err));
+  }
+}
+
 }  // namespace
 }  // namespace verdel::internal
